The renumbering view tests can pass without the views doing their job. In the first test, the reset, mobile reset and map room lists are not read until the vnums have changed, so a list that ignored the renumbering could still look right. In the second test, line 0 is already selected beforehand, so finding it selected afterwards proves nothing. Both tests should start from lists that demonstrably show the old lines with another line selected. Both should then hold all four lists to the document's new lines and to line 0. The existing checks must stay as strict.

Both tests compare what the lists show after `Renumber(100)` with what the document says at that moment. That comparison only means something if the lists held the old texts beforehand. In the first test only `rooms` is read before the renumbering, through `before = Lines(*rooms)`. The reset list, the mobile reset list and the map's room list are read for the first time inside the checks that follow `Renumber`.

This matters because of how a list box gets its texts. `AddSourceLines` appends lines whose texts the line source supplies when each line first shows or is read, and `MarkLinesStale` has lines fetched again later. The views probably fill themselves this way. A line that nobody has read then has no old text to get wrong: its first read after the renumbering asks the document and gets the new vnum, whether or not the view reacted to the change.

The second test has the same gap and a further one. It reads nothing before `Renumber`, so the closing comparison of `resets` with the document may again be a first read. It also expects `rooms->GetSelIndex()` to be 0 without ever moving the selection. A view's `LoadData` selects line 0, so that is where the selection already stands after `Create`. The check therefore cannot tell a reload that resets the selection from one that leaves it alone.

Two hypothetical faults show the difference. Suppose the reset view ignored the renumbering. Under the present first test its lines are fetched afterwards, carry the new vnums and equal `DocLines`, so the line comparison passes. If the lines are read beforehand, the list still holds the old texts, and the comparison fails wherever a reset line's text changed. Suppose instead that a reload kept the selected line. In the present second test the selection is 0 before and 0 after, which passes. Starting from line 1, it stays at 1, and the expectation of 0 fails.

So each test needs the same starting state: every line read once, and line 1 selected in all four lists. I put that in the fixture as `ReadLinesAndSelectLineOne`. It does not just read the lines and discard them; it checks them against the document as it stands before the renumbering. That shows the lists really held the old lines. It also confirms that `SetSelIndex(1)` took effect, whereas the first test currently ignores the result of that call. The test area has three rooms, thirteen reset lines and three mobile resets, so line 1 exists in every list.

The check before and the check after are the same apart from the selected line, so one helper, `ExpectLists(int selected)`, serves both. It goes through `Lists()` with the view's name as a trace, as the first test already does, and then treats the map's room list separately, because that list has no view name or `GetWhich` of its own. The preparation adds a trace saying that it runs before the renumbering. Without it, a failure inside the shared helper would not say which of the two moments it belongs to.

I considered calling `Lines` on each list before `Renumber` and dropping the result. It would be shorter, but it would look like a leftover, and the next person tidying the test could remove it. Comparing old texts with new texts for every list is another option, as `EXPECT_NE(Lines(*rooms), before)` does for the rooms. I do not extend that to the resets, because at least the comment line has no vnum to change, and the exact wording of the other reset lines would still have to be checked. Comparing with the document covers them without such assumptions.

Order matters in both tests. In the first, the preparation has to run before the `RowChanges` counters are attached, so that they still record only what happens from then on. In the second, it has to run before the extra room goes into `TheRooms`. Otherwise the check of the old lines would compare three lines with four and fail for the wrong reason.

The second test is about lengths that differ, so I also state that as a precondition. After the push, the document must hold exactly one room more than `rooms` and one more than the map's list. With the test area that means three lines against four rooms. After `Renumber(100)` the last line is then "#103: The Loft", which is what the existing `99 + rooms->GetCount()` expression gives for a count of 4. I leave that expression as it is.

What the tests expect of the program stays within what its declarations promise. A reload selects line 0, and the first test already expects line 0 after a renumbering in place, so the reset lists in the second test should end there too. The second test now also covers the mobile reset list and the selection in the map's room list. The comparison of `rooms` with its earlier lines, the "#100: The Hall" text and the three row counters keep their present form.

@@ -85,6 +85,26 @@
   // This also includes the map's room list, which is not a TAreaListView but must still be
   // renumbered in place.
   std::vector<TListBox*> AllLists() { return {rooms.get(), resets.get(), mobResets.get(), map->GetRoomList()}; }
+  // Every list shows the document's lines as they are now, with line `selected` selected.
+  void ExpectLists(int selected) {
+    for (TAreaListView* view : Lists()) {
+      SCOPED_TRACE(view->GetViewName());
+      EXPECT_EQ(Lines(*view), DocLines(*doc, view->GetWhich()));
+      EXPECT_EQ(view->GetSelIndex(), selected);
+    }
+    SCOPED_TRACE("the map's room list");
+    EXPECT_EQ(Lines(*map->GetRoomList()), DocLines(*doc, RecordKind::Rooms));
+    EXPECT_EQ(map->GetRoomList()->GetSelIndex(), selected);
+  }
+  // The state a renumbering has to change. Every line is read once: a line's text may be fetched
+  // only when it is first read, and a first read after the renumbering would show the new vnums
+  // even in a list that missed it. Line 1 is selected, because a freshly loaded list already has
+  // line 0 selected.
+  void ReadLinesAndSelectLineOne() {
+    SCOPED_TRACE("before the renumbering");
+    for (TListBox* list : AllLists()) list->SetSelIndex(1);
+    ExpectLists(1);
+  }
 
   ReaderFixture area;
   std::unique_ptr<TAreaDocument> doc;
@@ -95,22 +115,15 @@
 };
 
 TEST_F(RenumberedViews, EveryLineShowsTheNewVnumsWithoutTheListsBeingRebuilt) {
+  ReadLinesAndSelectLineOne();
+  // The counters are attached after the lists are prepared and before Renumber, so they record
+  // only what the renumbering does.
   std::vector<std::unique_ptr<RowChanges>> changes;
-  for (TListBox* list : AllLists()) {
-    list->SetSelIndex(1);
-    // The counters are attached before Renumber, so they record only what the renumbering does.
-    changes.push_back(std::make_unique<RowChanges>(list->GetHandle()));
-  }
+  for (TListBox* list : AllLists()) changes.push_back(std::make_unique<RowChanges>(list->GetHandle()));
   std::vector<std::string> before = Lines(*rooms);
   // Renumbering from 100 makes the first room's line read "#100: The Hall".
   ASSERT_TRUE(doc->Renumber(100));
-  for (TAreaListView* view : Lists()) {
-    SCOPED_TRACE(view->GetViewName());
-    EXPECT_EQ(Lines(*view), DocLines(*doc, view->GetWhich()));
-    EXPECT_EQ(view->GetSelIndex(), 0);
-  }
-  EXPECT_EQ(Lines(*map->GetRoomList()), DocLines(*doc, RecordKind::Rooms));
-  EXPECT_EQ(map->GetRoomList()->GetSelIndex(), 0);
+  ExpectLists(0);
   EXPECT_NE(Lines(*rooms), before);
   EXPECT_EQ(rooms->GetString(0), "#100: The Hall");
   for (const auto& change : changes) {
@@ -122,6 +135,8 @@
 }
 
 TEST_F(RenumberedViews, AListWhoseLengthNoLongerMatchesIsReloaded) {
+  // The lists are prepared while they still match the document.
+  ReadLinesAndSelectLineOne();
   // A room the views were never told of: the lengths differ, so the lists
   // that show rooms are reloaded whole.
   auto* room = new TRoom(doc.get());
@@ -129,15 +144,16 @@
   room->name = "The Loft";
   // The room is pushed straight into the list, so no view is notified of it.
   doc->TheRooms.push_back(room);
+  const int roomCount = static_cast<int>(doc->TheRooms.size());
+  ASSERT_EQ(rooms->GetCount(), roomCount - 1);
+  ASSERT_EQ(map->GetRoomList()->GetCount(), roomCount - 1);
   ASSERT_TRUE(doc->Renumber(100));
-  EXPECT_EQ(Lines(*rooms), DocLines(*doc, RecordKind::Rooms));
-  EXPECT_EQ(Lines(*map->GetRoomList()), DocLines(*doc, RecordKind::Rooms));
+  // The lengths of the reset and mobile reset lists did not change, yet they too match the
+  // document and have line 0 selected.
+  ExpectLists(0);
   // After renumbering, the last of n rooms gets vnum 100+n-1 = 99+n. For example, n=5 gives "#104:
   // The Loft".
   EXPECT_EQ(rooms->GetString(rooms->GetCount() - 1), "#" + std::to_string(99 + rooms->GetCount()) + ": The Loft");
-  EXPECT_EQ(rooms->GetSelIndex(), 0);
-  // The reset list's length did not change, yet it still matches the document.
-  EXPECT_EQ(Lines(*resets), DocLines(*doc, RecordKind::Resets));
 }
 
 }  // namespace
